The cookbook screen remembers the last opened note and the last opened list together, although both share one page counter. A page turn meant for the one that is no longer shown therefore still works, and replaces what the player is looking at. Only what is on screen should be open: showing a list should leave no current note, showing a note page should leave no current list, and page turns for the closed one should do nothing. A page shown without a note should offer no page buttons. The paging rules for notes and lists should also stop being written twice.

The screen keeps three pieces of paging state: `currentNote`, `currentList` and `currentPage`. `DisplayList` stores the list and the page but leaves `currentNote` alone, and `DisplayPage` never touches `currentList`. After a player has opened one of each, both are set, while the single counter belongs to whichever came last.

The present defence is that each display path hides the other's pair of buttons. That is only a matter of appearance. `DisplayNextPage` checks that `currentNote` is set, and `DisplayNextList` checks that `currentList` is set, but neither asks whether its subject is the thing on screen. The `SetActive` helper also skips an empty `Ref`, so a button that exists in the scene but was not assigned to its field is never hidden, and a press on it would go through.

Take a note of three pages that was opened first, then a list of 13 notes in a grid of 6 cells, turned to page 1. A call to `DisplayNextPage(true)` today finds the old note, computes page 2, sees that 2 is below 3, and shows the note's third page in place of the grid. The other direction is just as wrong. With that list opened first and the note now at page 0, `DisplayNextList(true)` computes page 1, finds it within the last page 2, and brings the grid back.

The cause is that nothing closes the previous subject, so I want opening one to close the other. `DisplayList` sets `currentNote` to null, and `DisplayPage` resets `currentList`. The existing null checks in the two turning methods then become the right question, because a subject that is set is also the one being shown. In both examples above, the call returns at its first check and the screen stays as it is.

I considered recording explicitly which kind is open. That would need another member in the class, and it would be a second fact to keep in step with two pointers that can already express it. I also considered only having `DisplayNextPage` check `currentList`, but a `Ref` reads as empty once its target is destroyed, so the old note would become turnable again if the list went away. Clearing both sides has no such hole.

The list is best closed in `DisplayPage` rather than in `DisplayNote`. `DisplayPage` is public and can be called directly with page data, and a page shown that way replaces the grid just as a note does. `DisplayNextPage` also passes through it, where the reset is harmless because no list is open by then.

Closing the note has a consequence for a page shown directly. Suppose a list stands at page 2 and `DisplayPage` is then called without a note. The counter is still 2, so the test `currentPage != 0` would show a previous button that leads nowhere. When there is no note, I therefore set `currentPage` to 0 first. The last page is then -1, so neither regular button is shown, and the log line reads page 1 of 0 instead of page 3 of 0.

The early exits have to keep their meaning. `DisplayList` changes state only after its check for a null list, so clearing `currentNote` belongs below that check, next to the assignment of `currentList`. A refused request then closes nothing. The same should hold for a note that cannot be shown, and since the list is closed in `DisplayPage`, a request that never gets that far leaves the list open.

While I am in these methods, the paging rules deserve a single statement. Today the note path compares with `>=` against a count, whereas the list path compares with `>` against an inclusive last page, and a comment is needed to explain the difference. The button conditions are also written out separately for each pair. I would use the inclusive last page everywhere, with -1 meaning that there is nothing to turn to.

A note is simply the case of one item per page, so one function can give the last page for both. Rounding up can be done with integers by adding one less than the page size before dividing. For 13 notes and 6 cells that is 18 / 6 = 3 pages, so the last page is 2. For 12 notes it is 17 / 6 = 2 pages, so the last page is 1. These are the values that the `std::ceil` expression gives, and `<cmath>` is no longer needed for it. An empty list still gives -1, and a layout without cells still has to be caught before the division.

Turning a page becomes a function that returns an optional page number: one step on or back, or nothing when that falls below 0 or beyond the last page. For a note of three pages at page 2, a step on gives 3, which exceeds 2 and is refused, exactly as `3 >= 3` refuses it now. The buttons get a small struct that pairs next with previous and can hide both or set them for a position. Next shows while the page is below the last one, and previous shows when the page is not 0, as before.

All of this can live in the unnamed namespace, because the helpers need only counts, button references and the note. The class interface stays as declared. What a caller can notice is that `CurrentNote()` returns null once a list is shown, and `CurrentList()` returns null once a page is shown. `CookbookList` opens itself with `DisplayList(this, 0)` and `CookbookListItem` calls `DisplayNote(note)`, and neither depends on the other subject being remembered. Any other code that reads those two getters still has to be checked for an assumption that the older subject survives.

Tests should pin down both crossings. One opens a note of several pages and then a list, calls `DisplayNextPage` in both directions, and expects the list, its page and its layout to be unchanged and `CurrentNote()` to be null. The other opens the list first and then the note, and expects `DisplayNextList` to change nothing and `CurrentList()` to be null. Leaving one button reference empty in such a test would show that the protection no longer rests on hiding.

A further case should turn a list past page 0, call `DisplayPage` directly, and expect all four buttons to be hidden. The existing tests already expect -1 from `LastListPage` for a list without notes, and they turn a list past its last page and before its first, expecting it to stay. Those cases cover the shared arithmetic and range check, and they should pass as they are.

@@ -1,14 +1,14 @@
 /*
  * Switches the cookbook screen between the pages of a note and the grid pages of a list. Requests
  * arrive from CookbookList and CookbookListItem or from the page buttons; each picks the layout
- * for the page type, sets the buttons, then fills and shows the layout. Notes and lists share one
- * currentPage counter, so each display path hides the other's pair of buttons, which would
- * otherwise step the wrong counter. Start must have gathered the layouts before anything can be
- * shown.
+ * for the page type, sets the buttons, then fills and shows the layout. Only one of the two is open
+ * at a time, and currentPage counts its pages: showing a list closes the note, showing a page closes
+ * the list, and turning the pages of a closed one does nothing. Start must have gathered the layouts
+ * before anything can be shown.
  */
 #include "game/cookbook/CookbookContentManager.h"
 
-#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -22,6 +22,40 @@
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
+
+// The last page, counted from 0, when `itemCount` items are laid out `perPage` to a page; -1 when
+// there is no page at all. Rounds up, so a part-filled last page counts: with 6 to a page, 13 items
+// give 2 and 12 items give 1.
+int LastPageOf(std::size_t itemCount, int perPage) {
+    if (perPage <= 0) return -1;
+    const std::size_t size = static_cast<std::size_t>(perPage);
+    return static_cast<int>((itemCount + size - 1) / size) - 1;
+}
+
+int LastNotePage(const CookbookNoteData* note) { return note ? LastPageOf(note->pages.size(), 1) : -1; }
+
+// The page one step on or back; none past either end. A last page of -1 refuses every step.
+std::optional<int> TurnPage(int page, bool nextPage, int lastPage) {
+    const int turned = page + (nextPage ? 1 : -1);
+    if (turned < 0 || turned > lastPage) return std::nullopt;
+    return turned;
+}
+
+// One pair of page buttons. Of three pages, page 0 shows only next, page 1 both, and page 2 only
+// previous.
+struct PageButtons {
+    const Ref<SceneObject>& next;
+    const Ref<SceneObject>& previous;
+
+    void Hide() const {
+        SetActive(next, false);
+        SetActive(previous, false);
+    }
+    void ShowFor(int page, int lastPage) const {
+        SetActive(next, page < lastPage);
+        SetActive(previous, page != 0);
+    }
+};
 }  // namespace
 
 void CookbookContentManager::Describe(TypeBuilder<CookbookContentManager>& type) {
@@ -99,16 +133,17 @@
     DisplayPage(note->pages.front());
 }
 
-// Relies on the caller to have set currentNote and currentPage, which decide the buttons. In a
-// note of three pages, page 0 shows only next, page 1 both, and page 2 only previous.
+// Relies on the caller to have set currentNote and currentPage, which decide the buttons. The page
+// takes the place of any list, so the list is closed here and not only when a note is opened.
 void CookbookContentManager::DisplayPage(const CookbookPageData& pageData) {
+    currentList.Reset();
+    // Without a note the page stands alone, and a count left by a list would show a previous button.
+    if (!currentNote) currentPage = 0;
     CookbookLayout* layout = SelectPageLayout(pageData.pageType);
-    SetActive(gridNextButton, false);
-    SetActive(gridPreviousButton, false);
-    const int pageCount = currentNote ? static_cast<int>(currentNote->pages.size()) : 0;
-    SetActive(regularNextButton, currentPage < pageCount - 1);
-    SetActive(regularPreviousButton, currentPage != 0);
-    Log::Info("Cookbook page {0} of {1}: {2}", currentPage + 1, pageCount, pageData.title);
+    PageButtons{gridNextButton, gridPreviousButton}.Hide();
+    const int lastPage = LastNotePage(currentNote);
+    PageButtons{regularNextButton, regularPreviousButton}.ShowFor(currentPage, lastPage);
+    Log::Info("Cookbook page {0} of {1}: {2}", currentPage + 1, lastPage + 1, pageData.title);
     // This return comes after the buttons are set, so the player can still leave a page that has
     // no layout.
     if (!layout) return;
@@ -116,25 +151,21 @@
     layout->Display(true);
 }
 
+// Does nothing while a list is shown, since DisplayList has closed the note.
 void CookbookContentManager::DisplayNextPage(bool nextPage) {
     if (!currentNote) return;
-    const int page = currentPage + (nextPage ? 1 : -1);
-    // Past either end there is no page; the buttons are hidden there anyway.
-    if (page < 0 || page >= static_cast<int>(currentNote->pages.size())) return;
-    currentPage = page;
-    DisplayPage(currentNote->pages[static_cast<std::size_t>(page)]);
-}
-
-// Rounds up in floating point, because integer division would drop a part-filled last page. With 6
-// cells, 13 notes give ceil(2.17) - 1 = 2 and 12 notes give 1. An empty list gives -1, the same as
-// a missing layout or one without cells, and the zero check keeps the division defined.
+    const std::optional<int> page = TurnPage(currentPage, nextPage, LastNotePage(currentNote));
+    if (!page) return;
+    currentPage = *page;
+    DisplayPage(currentNote->pages[static_cast<std::size_t>(currentPage)]);
+}
+
+// An empty list gives -1, the same as a missing layout or one without cells.
 int CookbookContentManager::LastListPage(const CookbookList& list) const {
     const CookbookLayout* current = currentLayout.Get();
     const CookbookLayout* layout =
         current && current->PageType() == list.pageType ? current : FirstLayoutOf(list.pageType);
-    const int perPage = layout ? layout->MaxCountPerPage() : 0;
-    if (perPage == 0) return -1;
-    return static_cast<int>(std::ceil(static_cast<float>(list.notes.size()) / static_cast<float>(perPage))) - 1;
+    return LastPageOf(list.notes.size(), layout ? layout->MaxCountPerPage() : 0);
 }
 
 // The page is taken as given: CookbookList opens at 0 and DisplayNextList checks its range first.
@@ -143,28 +174,27 @@
         Log::Error("{0}: No list to display", Name());
         return;
     }
+    // The list takes the place of any note, whose pages can no longer be turned.
+    currentNote = nullptr;
     currentList = list;
     currentPage = page;
     CookbookLayout* layout = SelectPageLayout(list->pageType);
-    SetActive(regularNextButton, false);
-    SetActive(regularPreviousButton, false);
+    PageButtons{regularNextButton, regularPreviousButton}.Hide();
     const int lastPage = LastListPage(*list);
-    SetActive(gridNextButton, currentPage < lastPage);
-    SetActive(gridPreviousButton, currentPage != 0);
+    PageButtons{gridNextButton, gridPreviousButton}.ShowFor(currentPage, lastPage);
     Log::Info("Cookbook list {0}: page {1} of {2}", list->Name(), currentPage + 1, lastPage + 1);
     if (!layout) return;
     layout->SetContent(*list, page);
     layout->Display(true);
 }
 
+// Does nothing while a page is shown, since DisplayPage has closed the list.
 void CookbookContentManager::DisplayNextList(bool nextPage) {
     CookbookList* list = currentList.Get();
     if (!list) return;
-    const int page = currentPage + (nextPage ? 1 : -1);
-    // LastListPage is inclusive, hence > here where the note pages compare with >= against a
-    // count. A result of -1 refuses every page.
-    if (page < 0 || page > LastListPage(*list)) return;
-    DisplayList(list, page);
+    const std::optional<int> page = TurnPage(currentPage, nextPage, LastListPage(*list));
+    if (!page) return;
+    DisplayList(list, *page);
 }
 
 }  // namespace simmer
